`CharsetConversion::feed` and `convert_charset` can refuse valid text. Both hand converted bytes on, to the caller's `out` or to a growing string, before they look at `errno` to learn why `iconv` stopped. Anything that sets `errno` in between turns a full buffer or a character cut between two pieces into a conversion failure. The verdict should depend on `iconv` alone, whatever the receiver of the bytes does. `iconv`'s argument order, its -1 results and its error codes are also handled separately in each conversion path; please have them handled in one place. Converted bytes and the public interface stay as they are.

The conversion code has two paths. `convert_charset` takes a whole string and returns the converted one, while `CharsetConversion` takes pieces through `feed` and ends with `finish`. Each path has its own buffer and its own loop around `iconv`, and each interprets the return value and `errno` for itself. The two loops make the same ordering mistake.

In `feed`, a call to `iconv` fills `chunk`, then `out` receives the converted bytes, and only afterwards do the tests for `E2BIG` and `EINVAL` read `errno`. `out` is a `std::function` supplied by the caller, so any code at all can run at that point. C library functions may set `errno` even when they succeed, and a callback that writes to a file or probes for one can easily leave another value behind. By the time `feed` asks why `iconv` stopped, the answer may belong to a different call.

`convert_charset` has a milder form of the same problem. It calls `out.append` between `iconv` and the test `errno != E2BIG`. The append may allocate memory, and a successful allocation is still allowed to touch `errno`. This is unlikely to go wrong in practice, but the result should not rest on that.

Take `feed` converting ISO-8859-1 to UTF-8, with one piece of 20000 bytes that are all E9. Each byte becomes two, so the 16384-byte chunk is full after 8192 characters, and `iconv` returns -1 with `E2BIG`. Suppose the callback stores the bytes and leaves `ENOENT` in `errno`. Today the `E2BIG` test misses, the test against `EINVAL` sees a different value, and `feed` returns false after 8192 of 20000 characters. If the callback leaves `EINVAL` instead, the remaining 11808 bytes go into `carry_` as if they were one cut character, and `feed` returns true.

With the error code saved before the callback runs, the same piece gives three calls to `out`, with 16384, 16384 and 7232 bytes, and `feed` returns true. Whatever the callback leaves in `errno` no longer matters, because nothing reads `errno` after it.

The cut character is the second case. Converting UTF-8 to ISO-8859-1, a piece with the bytes 61 C3 yields the letter a, and `iconv` stops at C3 with `EINVAL`. If the callback changes `errno` while it takes that letter, the present code returns false and never stores C3. With the saved code, C3 goes into `carry_`, `feed` returns true, and a next piece beginning with A9 completes the character as E9.

The smallest repair would be a local variable for `errno` in each loop. I prefer to write the loop once, because the mistake exists twice precisely because the loop does. A single function, `run_iconv`, can own the chunk, save the error code straight after the call, hand over the bytes and go on after `E2BIG`. Its callers then receive one of three outcomes: the input is used up, it ends inside a character, or a byte cannot be converted. None of them has to read `errno` itself.

The two paths differ in what they make of a cut character. For `convert_charset` it is an error, because no later piece can complete it. For `feed` it is normal, and the rest of the input waits in `carry_`. So `run_iconv` should report the cut and leave the decision to its caller. It also has to move `in` and `in_left` through pointers, since `feed` needs to know where the unfinished character starts.

The more obvious way to merge the paths is to build `convert_charset` on `feed` and `finish` and drop `Converter`. I decide against it because of empty input. `convert_charset` always runs `iconv` at least once on the input, even when the input is empty, and then flushes. `feed` skips `iconv` when `in_left` is 0. Whether that matters depends on the target charset and on the `iconv` implementation, for example where a target writes a mark at its start. Sharing the lower step lets each path keep its own behaviour, so `feed` needs an explicit return for an empty piece.

The call that returns a stateful charset to its initial state belongs in the same function, because `iconv` performs it when both input pointers are null. `convert_charset` now does this with the `flushing` flag, and `finish` does it with a separate 256-byte chunk. Passing null pointers to `run_iconv` covers both and makes the flag unnecessary. `finish` must still refuse when `carry_` is not empty, and that test stays in front.

There is one theoretical difference in `finish`. Today, a return sequence that did not fit in 256 bytes would make it return false. Through the shared loop it would continue with another chunk. Such sequences are a few bytes long, so I do not expect a caller to see this. In `convert_charset` the chunk grows from 4096 to 16384 bytes of stack, which `feed` already uses, and since the chunks are joined into one string, the returned value does not depend on their size.

The opening of descriptors has the same duplication on a smaller scale. `iconv_open` wants the target first, the opposite of the order in both constructors, and only `Converter` carries the comment that warns about it. The failure value -1 is also written out in both `ok` functions, once as `iconv_t` and once as `void*`. I put the call and the comparison into two small functions, `open_descriptor` and `is_open`, and move the comment to the first. The `Converter` destructor can keep asking `ok`. `CharsetConversion` holds its descriptor as `void*`, so it still needs the cast to `iconv_t`.

Callers should need no adjustment. One of them converts a string from ISO-8859-1 to UTF-8 through `convert_charset`, and another checks `finish` together with an earlier success flag before it accepts a message. The signatures stay, and so do the meanings of false and `std::nullopt`. `feed` also keeps its chunk size, so with a callback that leaves `errno` alone, the pieces arrive in the same sizes and order as now.

A test should use a callback that deliberately sets `errno`, once to `ENOENT` and once to `EINVAL`, and feed it the 20000 bytes of E9. It should expect true from `feed` and `finish` and 40000 bytes in total. A second test should split C3 A9 between two pieces with the same kind of callback. Beyond that, I want to pin down that `convert_charset` still returns nothing for UTF-8 input ending in a lone C3 and for an unknown charset name, and that a conversion to ISO-2022-JP still ends with the return to its initial state.

@@ -11,19 +11,50 @@
 
 namespace {
 
+// iconv_open takes the target charset first, the reverse of this function's order. A failed open
+// throws nothing; it leaves the value -1, which is_open() tests for.
+iconv_t open_descriptor(const std::string& from, const std::string& to) {
+  return iconv_open(to.c_str(), from.c_str());
+}
+
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Where a run of iconv stopped.
+enum class Stop {
+  kDone,  // all the input is converted
+  kCut,   // the input ends inside a character
+  kBad,   // a byte cannot be converted
+};
+
+// Runs iconv until it stops for one of these reasons and gives each chunk of converted bytes to
+// `out`. `in` and `in_left` move past what was converted. With null pointers for both, iconv
+// writes the return to the initial shift state instead.
+Stop run_iconv(iconv_t cd, char** in, size_t* in_left, const CharsetConversion::Out& out) {
+  char chunk[16384];
+  for (;;) {
+    char* out_at = chunk;
+    size_t out_left = sizeof chunk;
+    size_t done = iconv(cd, in, in_left, &out_at, &out_left);
+    // errno is read before `out` runs, because whatever `out` calls may set it.
+    int error = done == static_cast<size_t>(-1) ? errno : 0;
+    if (out_left < sizeof chunk) out(std::string_view(chunk, sizeof chunk - out_left));
+    // E2BIG only means that the chunk is full: the next turn goes on with an empty one.
+    if (error == E2BIG) continue;
+    if (error == 0) return Stop::kDone;
+    return error == EINVAL ? Stop::kCut : Stop::kBad;
+  }
+}
+
 // Owns one iconv conversion descriptor.
 class Converter {
  public:
-  // iconv_open takes the target charset first, the reverse of this constructor's order. A failed
-  // open throws nothing; it leaves the value -1, which ok() tests for.
-  Converter(const std::string& from, const std::string& to)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const std::string& from, const std::string& to) : cd_(open_descriptor(from, to)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return is_open(cd_); }
   iconv_t get() const { return cd_; }
 
  private:
@@ -52,37 +83,27 @@
   Converter converter(from, to);
   if (!converter.ok()) return std::nullopt;
   std::string out;
+  const CharsetConversion::Out append = [&out](std::string_view piece) {
+    out.append(piece.data(), piece.size());
+  };
   std::string input = bytes;
   char* in = input.data();
   size_t in_left = input.size();
-  char chunk[4096];
-  // Converts until the input is used up, then calls iconv once more without input. E2BIG only
-  // means that the chunk is full: in and in_left have moved past what was converted, so the next
-  // turn goes on from there with an empty chunk. A character cut at the end of the input is an
-  // error here.
-  for (bool flushing = false;;) {
-    char* out_at = chunk;
-    size_t out_left = sizeof chunk;
-    size_t done = flushing ? iconv(converter.get(), nullptr, nullptr, &out_at, &out_left)
-                           : iconv(converter.get(), &in, &in_left, &out_at, &out_left);
-    out.append(chunk, sizeof chunk - out_left);
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
-    if (done != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;  // then write the shift back to the initial state
-    }
-  }
+  // A character cut at the end of the input is an error here: no later piece can complete it.
+  if (run_iconv(converter.get(), &in, &in_left, append) != Stop::kDone) return std::nullopt;
+  // Then write the shift back to the initial state.
+  if (run_iconv(converter.get(), nullptr, nullptr, append) != Stop::kDone) return std::nullopt;
   return out;
 }
 
 CharsetConversion::CharsetConversion(const std::string& from, const std::string& to)
-    : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    : cd_(open_descriptor(from, to)) {}
 
 CharsetConversion::~CharsetConversion() {
   if (ok()) iconv_close(static_cast<iconv_t>(cd_));
 }
 
-bool CharsetConversion::ok() const { return cd_ != reinterpret_cast<void*>(-1); }
+bool CharsetConversion::ok() const { return is_open(static_cast<iconv_t>(cd_)); }
 
 bool CharsetConversion::feed(std::string_view bytes, const Out& out) {
   if (!ok()) return false;
@@ -93,34 +114,17 @@
   carry_.clear();
   char* in = input.data();
   size_t in_left = input.size();
-  char chunk[16384];
-  while (in_left > 0) {
-    char* out_at = chunk;
-    size_t out_left = sizeof chunk;
-    size_t done = iconv(static_cast<iconv_t>(cd_), &in, &in_left, &out_at, &out_left);
-    if (out_left < sizeof chunk) out(std::string_view(chunk, sizeof chunk - out_left));
-    if (done != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (errno != EINVAL) return false;
-    carry_.assign(in, in_left);  // a character cut at the end of this piece
-    break;
-  }
-  return true;
+  if (in_left == 0) return true;
+  Stop stop = run_iconv(static_cast<iconv_t>(cd_), &in, &in_left, out);
+  if (stop == Stop::kCut) carry_.assign(in, in_left);  // a character cut at the end of this piece
+  return stop != Stop::kBad;
 }
 
 bool CharsetConversion::finish(const Out& out) {
   if (!ok() || !carry_.empty()) return false;
-  char chunk[256];
-  char* out_at = chunk;
-  size_t out_left = sizeof chunk;
   // Without input, iconv writes the bytes that bring a stateful charset such as ISO-2022-JP back
   // to its initial state; for UTF-8 there are none.
-  if (iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, &out_at, &out_left) ==
-      static_cast<size_t>(-1)) {
-    return false;
-  }
-  if (out_left < sizeof chunk) out(std::string_view(chunk, sizeof chunk - out_left));
-  return true;
+  return run_iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, out) == Stop::kDone;
 }
 
 bool is_ascii(const std::string& bytes) {
